readFrameCode reads a plain black picture as frame number 0. Every cell is clearly black and every row's parity holds, so a decoded frame with no code in it looks like a valid one, and a test or tool that follows frame numbers is misled.

When no cell is white, the code should be accepted only if the grey border in the picture is there too; otherwise nothing should be returned. A drawn 0 must still read as 0, also after a tight crop that removes the border. Where downscaling leaves the border under two pixels wide, refusing is acceptable.

readFrameCode walks the grid cell by cell, averages the luma in the middle of each cell, and compares that mean with the midpoint of the black and white levels. A cell is refused when its window leaves the picture or when its mean is within kAmbiguityMargin of the midpoint. The last cell of each row is compared with the parity of the data bits before it. If no cell is refused, the function returns the collected code.

The weakness is the combination in which no cell is white. Four zero bits have an even number of ones, so their parity cell is black as well. A grid that encodes 0 is therefore a solid black rectangle, and any sufficiently black area at the centre of a picture satisfies every check. The ambiguity margin does not help, because black is as far from the midpoint as a cell of the pattern can get.

Take a 1920 x 1080 plane filled with 16 and a scale of 1.0. The threshold is (16 + 235) / 2.0, which is 125.5, and each cell has a mean of 16. The distance is 109.5, well above 35.0, so every bit is false, every parity comparison succeeds, and the function returns 0. The opposite case, a plane filled with 235, is already refused: four set bits give a false parity, while the last cell reads as true.

This matters because the reader is also used on decoded video in the recording tool, where a black frame is an ordinary sight. The caller receives an engaged optional and has no means of telling frame number 0 from a picture without a code. The same value also stands for any frame number whose low 16 bits are zero, so the ambiguity is not confined to the first frame of a stream.

I cannot simply refuse the value 0, since it is a legitimate code and the drawing side produces it. Changing the parity so that an empty row has a white cell would also remove the ambiguity, but it would change the pattern itself, and recordings made with the present layout would stop reading. The evidence has to come from something that is already drawn, and that is the grey border of kFrameCodeMargin pixels around the grid.

Grey fits the existing decision well. The border is drawn at luma 128, which is 2.5 from the threshold, so a border spot should land in exactly the band that makes a data cell ambiguous. The same comparison with kAmbiguityMargin can serve both purposes with opposite outcomes, and I need no new tolerance. It also refuses a black rectangle on a white surround, which a mere test for something lighter than black would accept.

I want to look at the border only when the code is 0. One white cell already shows that the centre is not just black, and the border is much thinner than a cell, so it tolerates less error in the scale. Checking it for every code would make the reader stricter for pictures that it handles today, without helping the case at hand. With this condition, every non-zero code gives the result that it gives now.

The border spots need the same window calculation as the cells, but with a different shape: the border is 16 pattern pixels thick and is sampled along the length of a neighbouring cell. I therefore move the calculation into a local lambda, middleMean, which takes a centre offset and a box size and returns an empty optional when the window leaves the picture. A lambda suits this better than a free function, which would have to take the plane, its three dimensions and the scale as well as the box. For a cell the arithmetic is the same as before, because both half sizes come from kFrameCodeCellSize.

The middle of the border lies at (5 * 64 + 16) / 2.0 = 168 pattern pixels from the centre horizontally and at (4 * 64 + 16) / 2.0 = 136 vertically. I sample it left and right of each row, and above and below each column. In the black 1920 x 1080 plane the first spot is centred at x = 792, y = 444 and covers x from 788 up to but not including 796. Its mean is 16, the distance from the threshold is 109.5, and the function returns nothing. With a drawn 0 the same spot has a mean of 128, as do the other border spots, and the function still returns 0.

A crop can cut the border away while the whole grid remains in the picture. Today such a picture is read, so a border spot that falls outside the picture is not held against the code. The smallest picture that carries a code is 352 x 288, and there the left and top spots cover the pixels from 4 up to but not including 12, so all the spots are inside and the check is complete. Checking all four sides also means that a crop which removes only the left and right borders still leaves the top and bottom ones as evidence.

Strong downscaling is the one place where a drawn 0 may be lost. At a scale of 2/3 the border is still more than ten pixels thick, and its sampled half stays clear of the cells even after the window is widened to whole pixels. Below a scale of 1/8 the border is less than two pixels thick, so the window can mix border and cell, and the result depends on how the edge falls on the pixel grid. I accept a refusal there, because a missing number is easier to handle than a wrong one.

Tests should pin down that a plane filled with 16 returns nothing at scale 1.0 and at 2/3, and that a drawn 0 reads back as 0 in a full-size picture and at exactly 352 x 288. A drawn 0 cropped to the bare 320 x 256 grid should also still give 0, which fixes the rule about spots outside the picture. A further case is a drawn 0 whose border is painted black on one side, which should be refused. The existing checks that read non-zero codes after resizing and cropping cover the shared window calculation.

@@ -3,7 +3,8 @@
  * grey border, and reads it back from a luma plane that may have been scaled. Each row carries
  * kDataColumns data bits, least significant first, and a last cell holding a parity bit. Reading
  * samples the middle of each cell, compares its mean with the black/white midpoint, and gives up
- * on any cell that falls outside the picture, is too close to grey, or breaks its row's parity.
+ * on any cell that falls outside the picture, is too close to grey, or breaks its row's parity. A
+ * grid without a white cell must also have its grey border, or a black picture would read as 0.
  */
 #include "vcu/camera/frame_code.h"
 
@@ -22,6 +23,10 @@
 // A cell whose mean is this close to mid-grey is neither black nor white: the code is not there or is
 // damaged.
 constexpr double kAmbiguityMargin = 35.0;
+// Distance from the picture centre to the middle of the grey border, beside the grid and above or below it,
+// in pattern pixels.
+constexpr double kBorderCentreX = (kFrameCodeColumns * kFrameCodeCellSize + kFrameCodeMargin) / 2.0;
+constexpr double kBorderCentreY = (kFrameCodeRows * kFrameCodeCellSize + kFrameCodeMargin) / 2.0;
 
 // Bit row * kDataColumns + column of code for a data cell. For the last column it is the
 // odd-parity flag of the four bits starting at the row's first data bit.
@@ -70,8 +75,33 @@
     if (luma == nullptr || width <= 0 || height <= 0 || stride < width || !(scale > 0.0)) {
         return std::nullopt;
     }
-    // Sample the middle half of each cell: its edges blur under scaling and compression.
-    const double half = std::max(0.5, scale * kFrameCodeCellSize / 4.0);
+    // Mean luma of the middle half of a box: its edges blur under scaling and compression. The box is given
+    // in pattern pixels, by the offset of its centre from the picture centre and by its size. Returns nothing
+    // when the sampled window leaves the picture.
+    const auto middleMean = [&](double offsetX, double offsetY, int boxWidth,
+                                int boxHeight) -> std::optional<double> {
+        const double centreX = width / 2.0 + scale * offsetX;
+        const double centreY = height / 2.0 + scale * offsetY;
+        const double halfX = std::max(0.5, scale * boxWidth / 4.0);
+        const double halfY = std::max(0.5, scale * boxHeight / 4.0);
+        // floor and ceil widen the window to whole pixels. For example, a centre at 100.0 with
+        // half 4 samples x from 96 up to but not including 104.
+        const auto x0 = static_cast<long>(std::floor(centreX - halfX));
+        const auto x1 = static_cast<long>(std::ceil(centreX + halfX));
+        const auto y0 = static_cast<long>(std::floor(centreY - halfY));
+        const auto y1 = static_cast<long>(std::ceil(centreY + halfY));
+        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
+            return std::nullopt;
+        }
+        unsigned long sum = 0;
+        for (long y = y0; y < y1; ++y) {
+            const std::uint8_t* line = luma + y * stride;
+            for (long x = x0; x < x1; ++x) {
+                sum += line[x];
+            }
+        }
+        return static_cast<double>(sum) / static_cast<double>((x1 - x0) * (y1 - y0));
+    };
     // Cells are read as white above the midpoint of the black and white luma levels and as black
     // below it.
     const double threshold = (kBlackLevel + kWhiteLevel) / 2.0;
@@ -79,31 +109,14 @@
     for (int row = 0; row < kFrameCodeRows; ++row) {
         bool parity = false;
         for (int column = 0; column < kFrameCodeColumns; ++column) {
-            const double centreX = width / 2.0 + scale * CellCentreX(column);
-            const double centreY = height / 2.0 + scale * CellCentreY(row);
-            // floor and ceil widen the window to whole pixels. For example, a centre at 100.0 with
-            // half 4 samples x from 96 up to but not including 104.
-            const auto x0 = static_cast<long>(std::floor(centreX - half));
-            const auto x1 = static_cast<long>(std::ceil(centreX + half));
-            const auto y0 = static_cast<long>(std::floor(centreY - half));
-            const auto y1 = static_cast<long>(std::ceil(centreY + half));
-            if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
-                return std::nullopt;
-            }
-            unsigned long sum = 0;
-            for (long y = y0; y < y1; ++y) {
-                const std::uint8_t* line = luma + y * stride;
-                for (long x = x0; x < x1; ++x) {
-                    sum += line[x];
-                }
-            }
-            const double mean = static_cast<double>(sum) / static_cast<double>((x1 - x0) * (y1 - y0));
-            if (std::fabs(mean - threshold) < kAmbiguityMargin) {
+            const std::optional<double> mean = middleMean(CellCentreX(column), CellCentreY(row),
+                                                          kFrameCodeCellSize, kFrameCodeCellSize);
+            if (!mean || std::fabs(*mean - threshold) < kAmbiguityMargin) {
                 return std::nullopt;
             }
             // The row's parity is built from its data bits and compared with its last cell,
             // matching BitOf's layout.
-            const bool bit = mean > threshold;
+            const bool bit = *mean > threshold;
             if (column < kDataColumns) {
                 code |= static_cast<std::uint32_t>(bit) << (row * kDataColumns + column);
                 parity ^= bit;
@@ -112,6 +125,26 @@
             }
         }
     }
+    // A black picture has the same cells and parity as code 0, so only the grey border tells them apart.
+    // Border spots outside the picture, as after a tight crop, are not held against the code.
+    if (code == 0) {
+        const auto greyOrOutside = [&](double offsetX, double offsetY, int boxWidth, int boxHeight) {
+            const std::optional<double> mean = middleMean(offsetX, offsetY, boxWidth, boxHeight);
+            return !mean || std::fabs(*mean - threshold) < kAmbiguityMargin;
+        };
+        for (int row = 0; row < kFrameCodeRows; ++row) {
+            if (!greyOrOutside(-kBorderCentreX, CellCentreY(row), kFrameCodeMargin, kFrameCodeCellSize) ||
+                !greyOrOutside(kBorderCentreX, CellCentreY(row), kFrameCodeMargin, kFrameCodeCellSize)) {
+                return std::nullopt;
+            }
+        }
+        for (int column = 0; column < kFrameCodeColumns; ++column) {
+            if (!greyOrOutside(CellCentreX(column), -kBorderCentreY, kFrameCodeCellSize, kFrameCodeMargin) ||
+                !greyOrOutside(CellCentreX(column), kBorderCentreY, kFrameCodeCellSize, kFrameCodeMargin)) {
+                return std::nullopt;
+            }
+        }
+    }
     return code;
 }
 
